When a form description is malformed, the error gives the line the parser has reached and what it expected there, but not which component or property it was reading. A missing `end` or closing bracket often shows up only many lines after the real mistake, so the author has to search by hand. Errors raised inside a component should also name the enclosing property, brackets and component, with their starting lines, and stay readable when values are deeply nested. An unclosed set should be reported as missing `,` or `]`, not just `,`. Messages must still begin with "Line N:".

Fail builds each message from line_ and the text it is given, so a message reads "Line N: what" and nothing more. The line is where the parser stands when it gives up, which is not always where the author made the mistake. For a wrong character in the middle of a property the two coincide. For something that was never closed they can be far apart.

The clearest case is the loop in ParseObject. When the text runs out it calls Fail("'end' expected"), and by then line_ is at the bottom of the file. A form can hold many nested objects, and the message does not say which of them is still open. The only number it gives is the one place where the missing word certainly cannot be found.

Brackets have the same problem in a subtler form. ParseValue hands '[', '(', '{' and '<' to four methods, and none of the calls records where the bracket stood. Because ParseValue also accepts a plain identifier as a value, a list without its ')' can probably swallow the name of the next property as one more item and fail only after it, on a later line.

Sets add a second weakness. After an identifier that is not followed by ']', ParseSet calls Expect(','), so the complaint asks for a comma. If the author forgot the closing bracket, that advice is wrong: following it would turn the next property name into a set member. Both characters are legal at that point, so the message should offer both.

What the parser needs is a record of what it is inside. I keep a vector named open_ beside line_ and pos_, where each entry holds the words for the message, the starting line and a flag that marks an object. Fail is the one place that turns this record into text, so calls to Fail elsewhere in Parser gain the context without being touched.

The alternative is to pass the opening line into each method and word each failure separately. That would repeat the same formatting at many calls, and it would miss failures raised by shared helpers such as DottedName and Expect, which have no idea who called them. A stack held by the parser reaches those as well.

Entries have to come off the stack whichever way a method returns, and these methods return from inside loops. I therefore use a small scope class, OpenScope, that pushes in its constructor and pops in its destructor. When Fail throws, the message is complete before unwinding destroys any scope, so the record is still intact at the moment it is read.

Each scope starts once its subject is known. ParseObject opens its scope after the name and class have been read, so a fault in that heading is attributed to the parent object, or to nothing for the root. An object written with only a class has an empty Name, and then ClassName is used. ParseProperty opens its scope after DottedName, which means a missing '=' is already reported against the right property. In a collection, each item gets a scope of its own inside the loop body, so it ends with that item.

Take a form whose line 1 is "object Label1: TLabel", line 2 is "Font.Style = [fsBold" and line 3 is "Left = 192". Under the present code the parser reaches Left, finds no ']' and fails on line 3, asking only for a comma. Under the new code the message is "Line 3: ',' or ']' expected (in the set from line 2, property Font.Style, object Label1 from line 1)". The author can go straight to line 2.

For the second example, take "object Fm_Main: TFm_Main" on line 1, "Left = 192" on line 2, and then the end of the text with no line break. Today the message is "Line 2: 'end' expected". It becomes "Line 2: 'end' expected (in object Fm_Main from line 1)". The property is not mentioned, because its scope closed when ParseProperty returned.

In the first example the property has no line of its own. Trail gives a line only when it differs from the last one given, and it begins by comparing with the line of the error itself. A property and its opening bracket usually share a line, so printing the number twice would be noise. A fault on a single line gets a short message with names and no extra numbers.

The length of the context also needs a limit. kMaxDepth allows nesting up to 100, and a hundred repetitions of "the list" would bury the useful part. Trail stops at the nearest object, so parent objects are not listed, and it names at most six constructs before that object. Beyond six it writes "..." once and then gives the object. For ten nested lists on one line, that means "the list" six times, then "...", then the object, with the property left out in between.

Callers do not need to change. The exception is still EParserError and each message still begins with "Line N:", followed by the same text, except for the reworded set failure. Text that parses today gives the same tree, since the scopes only touch open_. The existing tests I know of check the exception type and not its wording. Any code that compares a whole message would notice the suffix, so that is worth a search before merging.

New tests should pin the two messages above in full, because the value lies in the exact lines and names. They should also cover an object given by class only, a fault inside a collection item, and a failure that follows a closed list, to prove that the list is no longer mentioned. A deeply nested list should show the "..." followed by the object. Finally, text that does not begin with an object should produce a message with no parenthesis at all, since open_ is empty there.

@@ -19,6 +19,36 @@
 // levels each.
 constexpr int kMaxDepth = 100;
 
+// How many constructs an error message names before it skips ahead to the enclosing object.
+constexpr int kMaxTrail = 6;
+
+// One construct that the parser has entered and not yet left.
+struct Opening {
+  // As an error message names it: "object Fm_Main", "property Left", "the list".
+  AnsiString What;
+  // The line on which the construct starts.
+  int Line;
+  bool IsObject;
+};
+
+// Keeps one Opening on the parser's stack while the construct is being read, whichever return the
+// reading method leaves by. Fail builds its message before the stack unwinds, so the entries are
+// still there when it needs them.
+class OpenScope {
+ public:
+  OpenScope(std::vector<Opening>& open, AnsiString what, int line, bool isObject = false)
+      : open_(open) {
+    open_.push_back(Opening{std::move(what), line, isObject});
+  }
+  ~OpenScope() { open_.pop_back(); }
+
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  std::vector<Opening>& open_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -34,9 +64,38 @@
   }
 
  private:
-  // Messages read "Line N: what", where N is the line the parser has reached.
+  // Names what the parser is inside, innermost first, out to the nearest object. Example:
+  // " (in the list from line 4, property Lines.Strings, object Memo1 from line 2)". A line is given
+  // only where it differs from the last one given, starting from the line of the error itself.
+  // The result is empty outside the root object.
+  AnsiString Trail() const {
+    AnsiString trail;
+    int named = 0;
+    int lastLine = line_;
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const Opening& opening = open_[i];
+      // Deeply nested values would bury the message, so "..." stands for the rest of them.
+      if (!opening.IsObject && named >= kMaxTrail) {
+        if (named == kMaxTrail) trail += ", ...";
+        ++named;
+        continue;
+      }
+      trail += (named == 0 ? " (in " : ", ") + opening.What;
+      if (opening.Line != lastLine) {
+        trail += " from line " + IntToStr(opening.Line);
+        lastLine = opening.Line;
+      }
+      ++named;
+      if (opening.IsObject) break;
+    }
+    if (named > 0) trail += ")";
+    return trail;
+  }
+
+  // Messages read "Line N: what", where N is the line the parser has reached; inside an object the
+  // trail of enclosing constructs follows.
   [[noreturn]] void Fail(const AnsiString& what) const {
-    throw EParserError("Line " + IntToStr(line_) + ": " + what);
+    throw EParserError("Line " + IntToStr(line_) + ": " + what + Trail());
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -120,6 +179,10 @@
     } else {
       object.ClassName = first;
     }
+    // Errors in the heading above belong to the parent. An object without a name is reported by
+    // its class.
+    const OpenScope scope(open_, "object " + (object.Name.empty() ? object.ClassName : object.Name),
+                          object.Line, true);
     while (true) {
       SkipSpace();
       if (AtEnd()) Fail("'end' expected");
@@ -142,6 +205,8 @@
     TFormProperty property;
     property.Line = line_;
     property.Name = DottedName();
+    // Entered before the '=' is read, so that a missing '=' is reported with the property's name.
+    const OpenScope scope(open_, "property " + property.Name, property.Line);
     Expect('=');
     property.Value = ParseValue(depth + 1);
     return property;
@@ -155,10 +220,23 @@
     const char c = Peek();
     if (c == '\'' || c == '#') return ParseString();
     if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return ParseNumber();
-    if (c == '[') return ParseSet();
-    if (c == '(') return ParseList(depth);
-    if (c == '{') return ParseBinary();
-    if (c == '<') return ParseCollection(depth);
+    // Bracketed values may span many lines, so the line of the opening bracket is kept for errors.
+    if (c == '[') {
+      const OpenScope scope(open_, "the set", line_);
+      return ParseSet();
+    }
+    if (c == '(') {
+      const OpenScope scope(open_, "the list", line_);
+      return ParseList(depth);
+    }
+    if (c == '{') {
+      const OpenScope scope(open_, "the binary data", line_);
+      return ParseBinary();
+    }
+    if (c == '<') {
+      const OpenScope scope(open_, "the collection", line_);
+      return ParseCollection(depth);
+    }
     if (IsIdentStart(c)) {
       TFormValue v;
       v.ValueKind = TFormValue::Kind::Identifier;
@@ -298,7 +376,10 @@
         ++pos_;
         return v;
       }
-      Expect(',');
+      // Spaces were skipped before the test for ']'. A forgotten ']' is noticed only here, at
+      // whatever follows the set, so the message names both characters.
+      if (Peek() != ',') Fail("',' or ']' expected");
+      ++pos_;
     }
   }
 
@@ -362,6 +443,8 @@
         return v;
       }
       if (!KeywordAhead("item")) Fail("'item' expected");
+      // Lasts for this pass of the loop, so each item is reported with its own line.
+      const OpenScope scope(open_, "the item", line_);
       pos_ += 4;
       std::vector<TFormProperty> item;
       while (true) {
@@ -383,6 +466,9 @@
   // Byte offset into text_; it never passes text_.size().
   std::size_t pos_ = 0;
   int line_ = 1;
+  // What the parser is inside at the moment, outermost first. Only OpenScope changes it, and only
+  // error messages read it.
+  std::vector<Opening> open_;
 };
 
 }  // namespace
